The conversion tests leave gaps where a regression could pass unnoticed. The table of UTF-8 texts is only decoded with default flags. Nothing checks that strict decoding accepts the valid entries and refuses the malformed ones, or that the valid ones encode back to the same bytes. Encoding an unpaired high surrogate is untested, as are buffers one unit too small for a surrogate pair or for the terminator. Please cover these cases, add valid code points at the edges of the Unicode ranges, and check that the length query and the conversion report the same count.

The decoding test has a good table of inputs but gets little out of it. Its loop calls ToWide(c.in) and compares the result with c.out, so each entry runs with flags at the default of 0. ToWide already takes a flags argument, yet the loop never passes MB_ERR_INVALID_CHARS. A decoder that replaced malformed text correctly but let an overlong form through in strict mode would pass that loop.

ToWide has a smaller weakness of its own. It makes a length query with capacity 0, sizes the string from the answer, and then converts, but it drops the return value of the second call. If the conversion wrote the right text and returned a different count from the query, no comparison of the resulting string would notice. Callers that rely on the two-call pattern need both numbers to agree, so the helper is the right place to check this, and every use of it then benefits.

In the loop I can tell valid entries from malformed ones without a new column in the table. No input contains a genuine U+FFFD, so a U+FFFD in the expected output means that the decoder had to replace something. An explicit boolean per entry would also work, but it would touch every row and could contradict the expected text beside it. The derived condition holds only while that property of the table holds, so it needs a comment that states it.

For a valid entry, strict decoding should give the same text as the default, and encoding that text should give back the original bytes. For a malformed entry, strict decoding should return 0 with ERROR_NO_UNICODE_TRANSLATION. Take the truncated input E4 B8. Today the loop decodes it once and expects a single U+FFFD. With the stricter loop that expectation stays, and the same two bytes are then passed with MB_ERR_INVALID_CHARS and must be refused. For C3 A9, the loop will expect U+00E9 from both modes and the bytes C3 A9 from the way back.

The strict refusals call MultiByteToWideChar directly instead of going through ToWide, because GetLastError should follow the failing call immediately. All malformed entries share one error code, so a value left over from the previous entry could hide a call that failed without setting it. I therefore clear the last error before each of these calls. The buffer holds eight units, while the longest malformed entry decodes to four, so a shortage of space cannot be the cause of a failure.

The way back needs a counterpart to ToWide. A ToNarrow helper makes the same two calls to WideCharToMultiByte, passes the explicit length so that embedded nulls survive, and compares the two counts as well. Because its second call gets a buffer of exactly the queried size, each successful use also shows that an exact fit is accepted. It needs no flags or code page argument, since all its uses are plain UTF-8.

The table itself lacks the values where a range check is most likely to be off by one. I add U+20AC as an ordinary three-byte character, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the last code point. The existing entry F4 90 80 80 lies just beyond that last one and must give four replacements, so F4 8F BF BF as valid input pins the limit from the other side. All of these take the valid branch and are therefore checked in strict mode and in both directions.

Encoding malformed UTF-16 deserves a table of its own, because the interesting inputs cannot come from decoding. A high surrogate makes the encoder look at the next unit, and that unit may be absent, may be an ordinary character or may be another high surrogate. For the units D83D and x, I expect EF BF BD followed by x, which is four bytes. A faulty encoder could consume the x as if it were the second half, and no current check would fail. For D83D D83D DE00, only the first unit is replaced, and the other two must still form U+1F600.

I expect one U+FFFD per unpaired unit. That is the usual Windows rule and matches how the tests already treat a lone low surrogate, so the implementation probably satisfies it for high surrogates too. The same table runs with WC_ERR_INVALID_CHARS, where each entry must return 0 with ERROR_NO_UNICODE_TRANSLATION. The buffer there has sixteen bytes, and the longest expected output is seven, so again only the malformed text can cause the failure.

Two capacity limits are missing in the decoding direction. The check with "abcdef" is short by two units, whereas the telling case is a surrogate pair with room for one unit. U+1F600 into a capacity of 1 should return 0 with ERROR_INSUFFICIENT_BUFFER. The check just before it ends with that same error, so the last error has to be cleared first. The other limit concerns a length of -1: "ab" then produces 3 units including the terminator, so a capacity of 2 must be refused even though the two letters would fit.

I check only the return value and the error for the refused calls, and say nothing about what the buffer contains afterwards. Nothing in these tests promises its contents after a failure, so an expectation there would pin an accident. Existing expectations stay as they are, and the conversion functions should need no change for the new ones to hold.

@@ -18,7 +18,21 @@
 std::u16string ToWide(const std::string& s, DWORD flags = 0, UINT cp = CP_UTF8) {
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
-    if (n > 0) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+    if (n > 0) {
+        // The length query and the conversion have to agree on the count.
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+    }
+    return out;
+}
+
+// The same two calls in the other direction, always as UTF-8 and with replacement.
+std::string ToNarrow(const std::u16string& s) {
+    const int size = static_cast<int>(s.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (n > 0) {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr), n);
+    }
     return out;
 }
 
@@ -32,6 +46,11 @@
     const Case cases[] = {
         {"abc", u"abc"},
         {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        // The next three are valid: both neighbours of the surrogate range and the last code point.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"a\x80z", u"a\uFFFDz"},                            // lone continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
@@ -40,7 +59,20 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToWide(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToWide(c.in), c.out);
+        // No input holds a genuine U+FFFD, so one in the output marks the input as malformed.
+        if (c.out.find(u'\uFFFD') == std::u16string::npos) {
+            EXPECT_EQ(ToWide(c.in, MB_ERR_INVALID_CHARS), c.out);
+            EXPECT_EQ(ToNarrow(c.out), c.in);
+            continue;
+        }
+        char16_t buf[8];
+        const int size = static_cast<int>(c.in.size());
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), size, buf, 8), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
     EXPECT_EQ(ToWide("\xC3\xA9", 0, CP_ACP), u"\u00E9");  // the ANSI code page is UTF-8
 }
 
@@ -52,6 +84,10 @@
     // Six units are needed and four are there.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, buf, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // U+1F600 takes a surrogate pair, so a buffer of one unit is refused.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, buf, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // 0x1 lies outside the one accepted flag, and flags are checked before the arguments.
@@ -62,6 +98,10 @@
     // -1: up to and including the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buf, 4), 3);
     EXPECT_EQ(buf[2], u'\0');
+    // The terminator needs room too, so a buffer for the two letters alone is refused.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buf, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(WideCharToMultiByte, EncodesAndReportsErrors) {
@@ -88,6 +128,28 @@
     EXPECT_TRUE(usedDefault);
 }
 
+TEST(WideCharToMultiByte, ReplacesOrRefusesUnpairedSurrogates) {
+    struct Case {
+        std::u16string in;
+        std::string out;
+    };
+    // Each unpaired unit becomes one U+FFFD, and the unit after it is still converted.
+    const Case cases[] = {
+        {{0xD83D}, "\xEF\xBF\xBD"},                                          // high one at the end
+        {{0xD83D, u'x'}, "\xEF\xBF\xBDx"},                                   // high one before a letter
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // halves in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},          // high one before a pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToNarrow(c.in), c.out);
+        char buf[16];
+        const int size = static_cast<int>(c.in.size());
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), size, buf, 16, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
 TEST(TextConversionFault, FailsTheGivenNumberOfCallsOnThisThreadOnly) {
     char16_t buf[4];
     pal::SetTextConversionFault(ERROR_OUTOFMEMORY, 2);
